The picfmt screen checks look at the colour of only the first cell of a field, so digits in the wrong colour or colour spilling past the field would pass. Check the colour across the field and just after it, and check two differently coloured fields written in succession.

For each case the test compares the characters shown, the cursor column and then one attribute, that of cells[1][2], with 0x0E. That cell is often a leading blank, so the check proves that blanks are written, but it says nothing about the colour of the digits after them. The header of picfmt promises that the whole field is written at the cursor in the colour, and this promise is tested in one cell only.

I extend the check to the n cells of the field and add the cell right after it, which must still hold 0x07, the default attribute of a Cell. PcInstall resets the screen, so 0x07 is what an untouched cell should hold there. Keeping this in the existing loop applies it to every picture without new table rows. A separate test suits the second need, because one table row describes one field: two calls in a row, with colours 14 and 11, show that the colour follows the argument and that the second field starts where the cursor was left.

Take 0.95 in kTenths, whose field is " 1.0". If picfmt coloured only the leading blank and left the digits at 0x07, the present lines would pass, since the text, the cursor column and cells[1][2] are all right. With the wider check, the cell at i = 1 holds 0x07 instead of 0x0E and the case fails. In the new test, 0.95 followed by 45 in kWholePercent must read " 1.0 45%", with 0x0E in the first four cells, 0x0B in the last four and the cursor at column 10.

The second field begins with a blank, so the boundary between the colours falls on a blank cell, which is where a skipped blank would show up. I print the cell index with each attribute check inside a field, because a failure there is hard to place without it. Only the tests change, and picfmt should already satisfy them, as its header describes this behaviour.

@@ -107,7 +107,11 @@
     for (int i = 0; i < n; ++i) shown += static_cast<char>(s.cells[1][2 + i].ch);
     EXPECT_EQ(shown, c.field) << c.picture << " " << c.value;
     EXPECT_EQ(s.cursorCol, 2 + n) << c.picture << " " << c.value;
-    EXPECT_EQ(s.cells[1][2].attr, 0x0E) << c.picture << " " << c.value;  // blanks written too
+    // Blanks are written too, so the whole field has the colour; the cell after it keeps its own.
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(s.cells[1][2 + i].attr, 0x0E) << c.picture << " " << c.value << " cell " << i;
+    }
+    EXPECT_EQ(s.cells[1][2 + n].attr, 0x07) << c.picture << " " << c.value;
 
     // Fourteen characters and the terminating zero.
     char buf[15];
@@ -116,6 +120,22 @@
     expected.erase(0, expected.find_first_not_of(' '));
     EXPECT_EQ(std::string(buf), expected) << c.picture << " " << c.value;
   }
+}
+
+TEST(Picfmt, SuccessiveFieldsStandSideBySideInTheirOwnColours) {
+  TextScreen& s = Screen();
+  PcInstall(Backend{});
+  curset(2, 3);
+  // The second field starts at the cursor that the first one leaves behind.
+  picfmt(kTenths, 0.95, nullptr, 14);
+  picfmt(kWholePercent, 45, nullptr, 11);
+  std::string shown;
+  for (int i = 0; i < 8; ++i) {
+    shown += static_cast<char>(s.cells[1][2 + i].ch);
+    EXPECT_EQ(s.cells[1][2 + i].attr, i < 4 ? 0x0E : 0x0B) << "cell " << i;
+  }
+  EXPECT_EQ(shown, " 1.0 45%");
+  EXPECT_EQ(s.cursorCol, 10);
 }
 
 TEST(Picfmt, BufferGetsTextWithoutLeadingBlanksAndScreenStaysUntouched) {
